Two of the rasterizer tests can pass even though pixels were never drawn. In the colour test, an untouched pixel looks like correct black. In the partial redraw test, some pixels have the same colour in the old and the new picture, so a skipped or stray write goes unnoticed. Both tests should fail in these cases, and the existing redraw over an old picture should stay covered.

Both tests judge drawing by the colours left in the buffer, so they only work if an untouched pixel differs from a correctly drawn one. In ColoursAreTheVgaShades the buffer is value-initialized, so every pixel starts as 0, which is also the pixel value of black. For attribute 0 the test expects 0x000000 for both foreground and background. If draw skipped that cell completely, pixels[0] would still be 0 and both expectations would hold. The same applies to the other attributes with a black foreground or background.

DrawsOnlyTheRowsAskedFor has a similar problem in its starting picture. The old screen uses attribute 0x1E in each cell, so its background is blue, while the new screen runs through all 256 attributes, an eighth of which also have background 1. Take cell 16, which has attribute 0x10 in the new screen. The test glyphs are blank below their fourth row, so pixel 4 * 720 + 16 * 9 = 3024 is 0x0000AA in both old and whole. With the range 1 to 1 that pixel must be drawn, but if drawRows skipped it, the assertion would still compare 0x0000AA with 0x0000AA. Outside the range the mirror case exists: a stray write of the same blue is indistinguishable from leaving the pixel alone.

The remedy is a starting colour that the palette does not contain, and 0x123456 is one. In the colour test it is enough to fill the buffer with it, because a skipped cell 0 then reads 0x123456 where 0 is expected. In the redraw test I add a second starting buffer in that colour. Pixel 3024 then starts as 0x123456 and has to become 0x0000AA, while a stray write outside the range replaces 0x123456 with a palette colour and fails.

I considered giving the old screen other attributes instead, but the new screen uses all backgrounds and foregrounds, so avoiding every match would need a rule per cell rather than one attribute for the whole screen. I also keep the run over the old picture, because redrawing rows over an earlier screen is the situation that drawRows exists for. Each combination of range and starting buffer needs its own fresh copy, otherwise pixels from an earlier run could hide a mistake. The failure message should name the starting buffer, since the same range and pixel number now occur twice.

The whole picture can keep its zero-initialized buffer. If draw and drawRows both missed a pixel, whole would hold 0 and the buffer that started as 0x123456 would still hold that value, so the comparison fails. The rasterizer itself does not change, and the number of pixel comparisons in the redraw test doubles, from four passes over 288000 pixels to eight, which I consider acceptable.

@@ -173,7 +173,8 @@
   // Attribute k goes into cell k, so the 256 attributes take up the first three screen rows and 16
   // cells of the fourth.
   for (int k = 0; k < 256; ++k) grid.cells()[static_cast<std::size_t>(k)] = {'A', static_cast<std::uint8_t>(k)};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rasterizer.width() * rasterizer.height()));
+  // The filler is none of the palette's colours, so a pixel left undrawn cannot pass for black.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rasterizer.width() * rasterizer.height()), 0x123456);
   rasterizer.draw(grid, {}, allShown, pixels);
   // The top left pixel of every marked glyph is set; the one below it is not.
   const auto foregroundOf = [&](int k) { return pixels[static_cast<std::size_t>(k / 80 * 16 * 720 + k % 80 * 9)]; };
@@ -218,8 +219,8 @@
   EXPECT_THROW(TextRasterizer(font, 9).drawRows(CellGrid(), {}, allShown, 24, 26, pixels), std::invalid_argument);
 }
 
-// Rows drawn over the picture of another screen: those rows as the whole picture of the new screen
-// has them, the rest still the old picture.
+// Rows drawn over the picture of another screen, and over a buffer in a colour that no screen shows:
+// those rows as the whole picture of the new screen has them, the rest as it was before.
 TEST(TextRasterizer, DrawsOnlyTheRowsAskedFor) {
   const PsfFont font = loadCodePageFont(16);
   const TextRasterizer rasterizer(font, 9);
@@ -228,7 +229,7 @@
   for (std::size_t k = 0; k < after.cells().size(); ++k) {
     // Since 7 and 13 are odd, both patterns run through all 256 codes before repeating, and the
     // two screens differ in most cells. The new screen also uses every attribute, including the
-    // blinking ones.
+    // blinking ones. Where its background is blue too, some pixels are the same in both pictures.
     before.cells()[k] = {static_cast<std::uint8_t>(k * 7 % 256), 0x1E};
     after.cells()[k] = {static_cast<std::uint8_t>(k * 13 % 256), static_cast<std::uint8_t>(k % 256)};
   }
@@ -238,20 +239,24 @@
   std::vector<std::uint32_t> whole(size);
   rasterizer.draw(before, {}, allShown, old);
   rasterizer.draw(after, cursor, glyphsHidden, whole);
+  // The palette lacks this colour, so here every single pixel shows whether it was drawn.
+  std::vector<std::uint32_t> unpainted(size, 0x123456);
   // The ranges cover the first row, the last row, the whole screen, and rows 11 to 13 around the
   // cursor in row 12.
   for (const auto& [first, last] : {std::pair{1, 1}, std::pair{11, 13}, std::pair{25, 25}, std::pair{1, 25}}) {
-    // Each range starts from a fresh copy of the old picture, so pixels drawn for an earlier range
-    // cannot hide a mistake.
-    std::vector<std::uint32_t> pixels = old;
-    rasterizer.drawRows(after, cursor, glyphsHidden, first, last, pixels);
     const auto rowsStart = static_cast<std::size_t>((first - 1) * 16 * rasterizer.width());
     // The last row is included: rows 11 to 13 cover pixels 10 * 16 * 720 = 115200 up to, but not
     // including, 13 * 16 * 720 = 149760.
     const auto rowsEnd = static_cast<std::size_t>(last * 16 * rasterizer.width());
-    for (std::size_t k = 0; k < size; ++k) {
-      const bool drawn = k >= rowsStart && k < rowsEnd;
-      ASSERT_EQ(pixels[k], drawn ? whole[k] : old[k]) << "rows " << first << "-" << last << ", pixel " << k;
+    for (const auto& [name, start] : {std::pair{"old picture", &old}, std::pair{"unpainted buffer", &unpainted}}) {
+      // Each run starts from a fresh copy, so pixels drawn in an earlier run cannot hide a mistake.
+      std::vector<std::uint32_t> pixels = *start;
+      rasterizer.drawRows(after, cursor, glyphsHidden, first, last, pixels);
+      for (std::size_t k = 0; k < size; ++k) {
+        const bool drawn = k >= rowsStart && k < rowsEnd;
+        ASSERT_EQ(pixels[k], drawn ? whole[k] : (*start)[k])
+            << "rows " << first << "-" << last << " over the " << name << ", pixel " << k;
+      }
     }
   }
 }
